The item tip tests check that a tip comes up for a clipped item, but not that it goes away again. Please cover that for the list box and for the combo's drop-down: after a tip for a clipped item, a tooltip request over an item that fits, or below the last item, must take the tip down. The requests should reach the widgets as real events. The checks that a fitting field text has no tip should also fail on any visible tip, whatever it says, and a tip left from an earlier check must not influence a later one.

The tips have two halves: one comes up when an item is too wide, and it goes away when the pointer moves to something that needs none. ShowClippedItemTip promises both, since its header says that it shows the item's text when it is wider than its room and otherwise hides any tip. The tests only pin down the first half. If the hiding branch stopped working, a user would see the name of one item hanging over another, and no check here would notice.

The two checks for texts that fit are weaker than they look. For "Toner", the condition is that no visible tip contains "Toner", and the comment explains why: a tip from an earlier test may still be up. The Arabic check has the same form with its own text. Suppose the field wrongly showed a tip reading "Ton". QToolTip::isVisible() would be true, contains("Toner") would be false, and EXPECT_FALSE would receive false and pass. With a plain EXPECT_FALSE(QToolTip::isVisible()) the same fault fails the test.

The reason for the loose form lies in Qt. QToolTip::hideText() does not close the tip label at once but starts a short timer, so isVisible() can stay true for a moment after the call. A check that runs straight after hideText() therefore cannot tell a fresh tip from one that is about to close. The markup case has this problem too: it ends a round with hideText(), and the following round looks for the same name, so a leftover tip could answer for a missing one.

So I need one way of saying that the tip goes. TipGoes() waits with QTest::qWaitFor until QToolTip::isVisible() is false and returns whether that happened. I prefer this to a fixed sleep, because it returns as soon as the tip is gone and reports failure when the wait runs out. It deliberately does not call hideText() itself: in the new test the widget has to do the hiding, and a helper that hid the tip would make that check worthless.

The new requests go through QApplication::sendEvent rather than a direct call to ShowClippedItemTip. CXTipListBox overrides viewportEvent and CXTipComboBox overrides eventFilter, and a direct call skips both. A user only ever reaches the tip through them, so the test should as well. AskForTip builds the QHelpEvent at a point in the receiving widget's coordinates, maps that point to global coordinates and sends the event. The two field checks use it too, with the same point (20, 12) as now.

For the new test I take two items, 60 'x' characters and "short", in a view resized to 120 by 100. The first test uses the same texts at the same width, with the opposite order of rows, so I am not introducing a new assumption about font widths. A request at the centre of row 0 must bring up a visible tip containing the 60 characters. A request at the centre of row 1 must then take it down. The visible check before each second request matters, because otherwise TipGoes() would succeed trivially with no tip to remove.

The second place to move to is below the last item, 20 pixels under the bottom of row 1 and 5 pixels in from its left edge. No row lies there, so the view probably finds no valid index, which is a different path from an item that fits. Deriving the point from visualRect keeps it independent of the row height that a style chooses. The tip is asked for again before this step, so both ways of leaving start from a tip that is really up.

The test runs once with the list box and once with the combo's popup view. I show the popup view directly instead of calling showPopup(), because the event only needs the view and its viewport, and a real popup would bring focus and window handling into the test. I assume that the combo's filter watches the viewport of view(), which fits the description of ShowClippedItemTip as answering requests there; that still has to be checked in the implementation.

In the "Toner" and Arabic checks I call hideText(), assert TipGoes(), and only then ask for a tip. I do not want to rely on earlier tests tidying up, because tests can be filtered or run in another order. hideText() is harmless when no tip is up, and TipGoes() then returns at once. With a clean start, any tip at all is a failure, so the comment excusing tips from earlier tests is no longer true and has to go.

I do not assert that the closed field itself takes down a tip that is already up. The description of CXTipComboBox promises a tip when the field's text is cut short, but says nothing about hiding an older one, so such an expectation would be my invention. I also leave the return value of ShowClippedItemTip unchecked for an item that fits, because its wording on that case is open to interpretation. What the user sees is whether the tip is there, and that is what the new checks pin down.

@@ -21,6 +21,24 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sends the widget a tooltip request at a point of its own, as a resting pointer does.
+void AskForTip(QWidget* widget, const QPoint& at)
+{
+    QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+}
+
+// Whether the tip goes away. Qt takes a hidden tip down only after a short delay, so this waits
+// for it; it does not hide the tip itself.
+bool TipGoes()
+{
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+} // namespace
+
 TEST(ItemTip, OnlyItemsWiderThanTheListAreClipped)
 {
     // 120 pixels holds "short" but not 60 'x' characters, so row 0 fits and row 1 is clipped.
@@ -41,6 +59,32 @@
     combo.view()->resize(120, 100);
     EXPECT_FALSE(IsItemTextClipped(combo.view(), 0));
     EXPECT_TRUE(IsItemTextClipped(combo.view(), 1));
+}
+
+// The list and the combo's drop-down answer the requests themselves: a clipped item brings its tip
+// up, an item that fits and the room below the last item take it down.
+TEST(ItemTip, TipGoesWhenThePointerLeavesAClippedItem)
+{
+    const QStringList items { QString(60, QLatin1Char('x')), QStringLiteral("short") };
+    for (const bool combo : { false, true }) {
+        SCOPED_TRACE(combo);
+        CXTipListBox list;
+        CXTipComboBox box;
+        list.addItems(items);
+        box.addItems(items);
+        QAbstractItemView* view = combo ? box.view() : &list;
+        view->resize(120, 100);
+        view->show();
+        const QRect clipped = view->visualRect(view->model()->index(0, 0));
+        const QRect fits = view->visualRect(view->model()->index(1, 0));
+        for (const QPoint& elsewhere : { fits.center(), fits.bottomLeft() + QPoint(5, 20) }) {
+            AskForTip(view->viewport(), clipped.center());
+            ASSERT_TRUE(QToolTip::isVisible());
+            EXPECT_TRUE(QToolTip::text().contains(items.first()));
+            AskForTip(view->viewport(), elsewhere);
+            ASSERT_TRUE(TipGoes());
+        }
+    }
 }
 
 TEST(ItemTip, TipShowsAnItemThatLooksLikeMarkupAsTyped)
@@ -74,6 +118,8 @@
         shown.setHtml(QToolTip::text());
         EXPECT_EQ(shown.toPlainText(), name);
         QToolTip::hideText();
+        // The next round must bring up a tip of its own.
+        ASSERT_TRUE(TipGoes());
     }
 }
 
@@ -112,11 +158,11 @@
     fits.addItem(QStringLiteral("Toner"));
     fits.resize(160, 24);
     fits.show();
-    QHelpEvent again(QEvent::ToolTip, QPoint(20, 12), fits.mapToGlobal(QPoint(20, 12)));
-    QApplication::sendEvent(&fits, &again);
-    // A tip from an earlier test may still be up, so only a tip naming this text counts as a
-    // failure.
-    EXPECT_FALSE(QToolTip::isVisible() && QToolTip::text().contains(QStringLiteral("Toner")));
+    // With any earlier tip gone first, a tip of whatever text counts as a failure.
+    QToolTip::hideText();
+    ASSERT_TRUE(TipGoes());
+    AskForTip(&fits, QPoint(20, 12));
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 // The field lays its text out left to right, as the program's windows are; an Arabic product
@@ -150,9 +196,10 @@
         const QString visual = VisualOrder(shown, visible, field.layoutDirection());
         if (text == fits) {
             EXPECT_EQ(visual, VisualOrder(text, text, Qt::RightToLeft));
-            QHelpEvent event(QEvent::ToolTip, QPoint(20, 12), field.mapToGlobal(QPoint(20, 12)));
-            QApplication::sendEvent(&field, &event);
-            EXPECT_FALSE(QToolTip::isVisible() && QToolTip::text().contains(text));
+            QToolTip::hideText();
+            ASSERT_TRUE(TipGoes());
+            AskForTip(&field, QPoint(20, 12));
+            EXPECT_FALSE(QToolTip::isVisible());
         } else {
             // U+2026 is the ellipsis. In a right-to-left text shown in its own direction, the
             // text's end lies at the left edge.
